The folder-run golden tests check display formats 10, 11 and 12 in frequency order only. The alphabetical listing is a separate traversal of the phrase table, so a mistake in how it prints file counts, file lists or per-file occurrences would not show up in these tests. Please let a folder case choose alphabetical word order, and cover formats 10, 11 and 12 in that order for both the text window and the output file. The existing folder cases should keep their frequency order and their expected texts.

The folder test sets displayFormat, relativeFrequency and sortByNumberOfFiles from its case, but it leaves wordOrder alone. Settings defaults wordOrder to 0, which means by frequency, so every existing folder case lists the phrases along the frequency chain. The expected texts agree with this: the format 10 case expects the cat with 12 occurrences before black cat with 3.

This matters because the program has two traversals. listing.h declares ListWordsByFrequency for the chain and ListWordsAlphabetically for the table in sort-key order. The folder formats produce the most elaborate output, with file counts, file lists and blocks that span several lines. If the alphabetical traversal dropped a block, or lost the blank line between two blocks, the folder cases as they stand would still pass.

The cause is simply that FolderCase has no way to express the order. I therefore give it an order member with the same meaning as the setting, 0 by frequency and 1 alphabetical, and the test body copies it into settings.wordOrder next to the other options. Both the window and the file come from the one ListWords call, so a single case pins down both layouts in the chosen order.

I place the member last in the struct and give it a default of 0. The cases are positional aggregate initialisers, so a member in the middle would force me to touch each existing case and would risk shifting a bool into the wrong slot. With a trailing default, the existing cases compile as they are and still run with order 0, which is the value the settings already have today. The cost is that the 1 stands after the long expected texts, which is slightly less prominent, but each new case also says Alphabetical in its name.

Another way would be a separate TEST_P or a loop that runs each case in both orders. A loop would need a second pair of expected texts per case anyway, and a separate test would repeat the whole folder set-up, including the scan counts and the header assembly. Extending the existing parameter keeps one set-up and keeps the expected texts readable as whole reports.

For format 10, the present case gives the file rows "the cat||      12|    3" and then "black cat||       3|    2", where each bar stands for a TAB. With order 1 the same two rows come out in the opposite order, black cat first. The header row and the column padding do not depend on the order, because the widths come from the longest phrase and the highest figures of the table, so I reuse the rows character for character and only swap them.

For format 11, each phrase is followed by its paths and then by an empty line. In alphabetical order the black cat block, with a.txt and sub/b.txt, comes first, and the cat block, which also has /elsewhere/c.txt, comes last. The edge worth pinning down is the separator: the empty line has to stand between the blocks and also after the final one, whichever phrase is last. The {Folder} line stays once at the top, and the path outside the folder stays written in full.

Format 12 is the most interesting case, because two orders meet in it. The phrases follow wordOrder, but the file lines within a block are sorted by descending count, as file_block.h describes. So black cat comes first with 2 in sub/b.txt and 1 in a.txt, and the cat follows with 9, 2 and 1. The new case fails if the word order leaks into the file lines, and it also fails if the blocks stay in frequency order.

I leave sortByNumberOfFiles and relativeFrequency off in the three new cases. Each of them then varies only the word order against the plain case of the same format, so a failure points at the traversal and not at a combination of options. The expected texts rely on the table holding black cat ahead of the cat, which is the sort-key order of the two phrases. The formatting itself is probably shared by both traversals through LineFormatter, since its interface takes a phrase index and has no notion of a traversal, but the traversal code still has to be checked against that assumption.

Nothing outside the test has to change, because wordOrder already exists in Settings and ListWords already takes it from there. The checks in the test body stay as they are. The files-scanned notice and the source header are built from the scan counts and the folder, so the new cases share them with the existing ones, and their expected texts begin at the summary sentence in the same way.

@@ -280,6 +280,7 @@
   const char* folder;
   const char* window;  // after the files-scanned notice
   const char* file;    // after the source header
+  int order = 0;       // 0 by frequency, 1 alphabetical
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) {
@@ -301,6 +302,7 @@
   settings.displayFormat = c.format;
   settings.relativeFrequency = c.relative;
   settings.sortByNumberOfFiles = c.byFiles;
+  settings.wordOrder = c.order;
   run.summarySentence = u"Summary.\r\n";
   SetOutputFile(tempDir / "out.txt");
 
@@ -335,6 +337,17 @@
 the cat||      12|    3
 black cat||       3|    2
 )"},
+FolderCase{"PhraseFreqFilesAlphabetical", 10, false, false, "/data/corpus/texts", R"(
+Summary.
+  Phrase        Freq  Files
+  black cat        3     2
+  the cat         12     3
+)", R"(
+Summary.
+Phrase||    Freq| Files
+black cat||       3|    2
+the cat||      12|    3
+)", 1},
 FolderCase{"PhraseFreqFilesSortedByFiles", 10, false, true, "/data/corpus/texts", R"(
 Summary.
   Phrase        Freq  Files   File freq
@@ -375,6 +388,35 @@
     {Folder}/sub/b.txt
 
 )"},
+FolderCase{"FilesContainingAlphabetical", 11, false, false, "/data/corpus/texts", R"(
+Summary.
+
+{Folder} = /data/corpus/texts
+
+black cat
+    {Folder}/a.txt
+    {Folder}/sub/b.txt
+
+the cat
+    {Folder}/a.txt
+    {Folder}/sub/b.txt
+    /elsewhere/c.txt
+
+)", R"(
+Summary.
+
+{Folder} = /data/corpus/texts
+
+black cat|
+    {Folder}/a.txt
+    {Folder}/sub/b.txt
+
+the cat|
+    {Folder}/a.txt
+    {Folder}/sub/b.txt
+    /elsewhere/c.txt
+
+)", 1},
 FolderCase{"OccurrencesInEachFile", 12, false, false, "/data/corpus/texts", R"(
 Summary.
 {Folder} = /data/corpus/texts
@@ -396,6 +438,27 @@
         2 {Folder}/sub/b.txt
         1 {Folder}/a.txt
 )"},
+FolderCase{"OccurrencesInEachFileAlphabetical", 12, false, false, "/data/corpus/texts", R"(
+Summary.
+{Folder} = /data/corpus/texts
+black cat
+        2 {Folder}/sub/b.txt
+        1 {Folder}/a.txt
+the cat
+        9 {Folder}/sub/b.txt
+        2 {Folder}/a.txt
+        1 /elsewhere/c.txt
+)", R"(
+Summary.
+{Folder} = /data/corpus/texts
+black cat|
+        2 {Folder}/sub/b.txt
+        1 {Folder}/a.txt
+the cat|
+        9 {Folder}/sub/b.txt
+        2 {Folder}/a.txt
+        1 /elsewhere/c.txt
+)", 1},
 FolderCase{"RelativeOccurrencesInEachFile", 12, true, false, "/data/corpus/texts", R"(
 Summary.
 {Folder} = /data/corpus/texts
